The cache folder only grows. The file name is a hash that covers the runtime's version and the class path, so each update of the application or its runtime starts a new cache and leaves the old one behind with its stamp. Work files of starts that were killed stay as well. These files can be large, and nobody looks in that folder.

After a successful recording, keep only the eight most recently used HotSpot caches per folder, always including the current one, and clear outdated work files. A start that uses a cache must count as use. Leave unrelated files alone.

The cache file is named by `cacheFileStem`, which hashes the VM library's path, the runtime's version and the class path option. That is right for correctness, because two different pairs of runtime and application never share a file. It also means that a new version of a jar with the version in its name, or an update of the runtime, gives a new stem. The start then records under the new name, and the file under the old stem will probably never be asked for again.

The end of `finishStartupCache` puts the recording in place, writes the stamp and traces it. It does not look at the other files in the folder, so the old cache and its `.stamp` simply stay. The same goes for the files named after a process. The probe is `file + L"." + processId + L".tmp"`, and a start that is killed leaves it there. A later process has a different id and so uses a different name, and it does not come across the old one.

Take an application whose class path has changed ten times, each time with a completed recording on a runtime of the ahead-of-time kind. Today the folder holds ten `.aot` files and ten `.stamp` files. With a limit of eight, the ninth recording removes the least recently used cache and the tenth removes the next one. Eight caches and eight stamps remain, which makes sixteen files.

The first question is how to decide which cache is old. `FileFacts::modified` is in the platform's own unit and is meant for comparison only, so a rule such as "older than thirty days" has no sound basis in portable code. Ordering the caches against each other needs nothing but comparison, and a fixed count also bounds the number of caches kept. I choose eight because a product may have several launchers with different class paths in one folder, and a tight limit would make them push each other out and record again and again.

The second question is what the time should mean. A `.aot` file or a dynamic archive written at exit is recorded once and then only read, so its modification time says when it was recorded. A cache recorded long ago and used every day would look like the oldest. The branch that traces `using` therefore has to leave a mark. The stamp is the natural carrier, because its content describes the cache file and the jars but not the stamp itself, so a newer stamp time cannot make `stampFits` fail.

Calling `writeStamp` again in that branch would be the short way, but it computes the text afresh. If a jar were replaced between the check and that call, the stamp would vouch for a cache made from the earlier jar. `renewStamp` instead reads the stored bytes and writes the same bytes back, so only the time changes. To share the write-then-rename step, I move the body of `writeStamp` into `putStamp`, which takes the text. If the rewrite fails, the temporary file goes and the earlier stamp stays valid.

That costs one small read and one small write on each start that uses a cache. The start already writes and deletes a probe file in the same folder, so this adds no new kind of work. The self-renewing archive does not pass through this branch, but `finishStartupCache` writes its stamp whenever the archive is not empty, so its time moves at each normal end.

The third question is which files belong to us. `cacheNameOf` accepts a name only if exactly sixteen lowercase hexadecimal digits are followed by `.aot` or `.jsa`, and then by the end of the name or a full stop. `0123456789abcdef.aot.4242.tmp` belongs to `0123456789abcdef.aot`, while `0123456789abcdef.aotx` and `notes.jsa` give the empty text and are left alone. The shared classes files of OpenJ9 are managed by that runtime, and their names probably do not have this form. To keep the check and the naming in step, `cacheFileStem` takes its digits from the same constant, and `prepareStartupCache` takes its extensions from the same two constants. The resulting names are unchanged.

`storedCaches` groups the files by the cache they belong to and gives each group the newest time among them. This matters for a recording in progress that has only a work file so far, because the fresh time of that file puts it near the front. `trimCacheFolder` sorts the current cache first whatever its time, since it must not lose its place to a clock that was set back, and sorts the rest by last use.

For a group past the limit, the cache file goes first. On Windows it can probably not be deleted while a running VM has it mapped, and then the group is skipped whole, so the cache keeps a stamp that still fits. Deleting the stamp first would turn a refused deletion into a needless new recording. If the cache file is already missing, the stamp and the work files are removed without it.

Within the groups that stay, a work file is removed only when it is older than the stamp. Such a file may belong to another process that is still running. If it is that process's probe, the runtime will probably create the file again at exit. If a recording is being written at that moment, the worst case is that `finishStartupCache` finds nothing to put in place there, while a cache under that name was already stamped later. A group without a stamp keeps its work files, because nothing shows that they are outdated.

I call the trimming only after a stamp has been written, at the two places in `finishStartupCache`. The folder gains a cache only through a recording, so that is the moment when the limit can be exceeded. Trimming in `prepareStartupCache` would put a folder listing into each start, which is the time this feature exists to save. A recording that yields nothing returns earlier and removes no other cache. The call from `vm.cpp` stays as it is.

There is one remaining race. Another start may have checked a cache and be about to hand it to its VM when this process removes it. That start has just renewed the stamp, so the cache is normally among the most recent. If it does happen, the runtime probably loads the classes the ordinary way, and the next start records again.

A test should fill a folder with nine caches whose stamps have ascending times, finish a recording for one of them, and expect eight caches with the oldest other one gone together with its stamp. It should also use the oldest cache once before the recording and expect it to survive. Further checks would place `notes.jsa` and a stale `.4242.tmp` of the current cache in the folder, expecting the first to stay and the second to go, and confirm that a renewed stamp still fits.

@@ -1,5 +1,6 @@
 #include "vm/startup_cache.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "os/handles.h"
@@ -79,16 +80,31 @@
 
 // Written under a name of this process first, then renamed: a reader sees
 // a whole stamp or none.
-void writeStamp(const std::wstring& file, const std::vector<std::wstring>& classPath) {
+void putStamp(const std::wstring& file, const std::string& text) {
     const std::wstring stamp = stampFileOf(file);
     const std::wstring temporary = stamp + L"." + decimalText(os::processId()) + L".tmp";
-    if (!os::writeFile(temporary, stampText(file, classPath)) || !os::replaceFile(temporary, stamp))
+    if (!os::writeFile(temporary, text) || !os::replaceFile(temporary, stamp))
         os::deleteFile(temporary);
 }
+
+void writeStamp(const std::wstring& file, const std::vector<std::wstring>& classPath) {
+    putStamp(file, stampText(file, classPath));
+}
+
+// The most that is read of a stamp; a longer one never fits.
+constexpr size_t kStampLimit = 1024 * 1024;
 
 bool stampFits(const std::wstring& file, const std::vector<std::wstring>& classPath) {
     std::string stored;
-    return os::readFile(stampFileOf(file), stored, 1024 * 1024) && stored == stampText(file, classPath);
+    return os::readFile(stampFileOf(file), stored, kStampLimit) && stored == stampText(file, classPath);
+}
+
+// Gives a stamp that fits the time of now: the time of the cache's last use.
+// The bytes stay the stored ones: a jar replaced since the check must not
+// get into the stamp of a cache made before it.
+void renewStamp(const std::wstring& file) {
+    std::string stored;
+    if (os::readFile(stampFileOf(file), stored, kStampLimit)) putStamp(file, stored);
 }
 
 // The cache folder of the product, made when missing; empty when it cannot be.
@@ -137,6 +153,90 @@
 
 std::string narrow(const std::wstring& text) { return os::toNarrow(text); }
 
+// A cache file's name: the stem (a 64-bit hash in these digits) and the
+// extension of its kind.
+const wchar_t* const kStemDigits = L"0123456789abcdef";
+constexpr size_t kStemLength = 16;
+const wchar_t* const kAotExtension = L".aot";
+const wchar_t* const kArchiveExtension = L".jsa";
+
+// How many caches stay in one folder. A product may have several launchers,
+// each with a class path of its own: they must not push each other out.
+constexpr size_t kKeptCaches = 8;
+
+// A cache in the folder and the files that recording starts keep beside it.
+struct StoredCache {
+    std::wstring file;                    // the cache file's path; it may be missing
+    std::vector<std::wstring> workFiles;  // named after a process
+    int64_t used = 0;                     // the newest time of all its files
+};
+
+// The name of the cache file that a file of the folder belongs to (the cache
+// itself, its stamp or a work file); empty for any other file.
+std::wstring cacheNameOf(const std::wstring& name) {
+    if (name.find_first_not_of(kStemDigits) != kStemLength) return std::wstring();
+    for (const wchar_t* extension : {kAotExtension, kArchiveExtension}) {
+        const size_t length = std::char_traits<wchar_t>::length(extension);
+        const size_t end = kStemLength + length;
+        if (name.compare(kStemLength, length, extension) == 0 &&
+            (name.size() == end || name[end] == L'.'))
+            return name.substr(0, end);
+    }
+    return std::wstring();
+}
+
+std::vector<StoredCache> storedCaches(const std::wstring& folder) {
+    std::vector<StoredCache> caches;
+    const std::wstring start = folder + os::kPathSeparator;
+    for (const std::wstring& name : os::findFiles(start + L"*")) {
+        const std::wstring cacheName = cacheNameOf(name);
+        if (cacheName.empty()) continue;
+        const std::wstring path = start + name;
+        const os::FileFacts facts = os::fileFacts(path);
+        if (!facts.exists || facts.folder) continue;
+        const std::wstring file = start + cacheName;
+        auto at = std::find_if(caches.begin(), caches.end(),
+                               [&file](const StoredCache& cache) { return cache.file == file; });
+        if (at == caches.end()) {
+            StoredCache cache;
+            cache.file = file;
+            cache.used = facts.modified;
+            at = caches.insert(caches.end(), cache);
+        }
+        if (facts.modified > at->used) at->used = facts.modified;
+        if (path != file && path != stampFileOf(file)) at->workFiles.push_back(path);
+    }
+    return caches;
+}
+
+// Removes the caches used longest ago beyond the number kept, never the
+// current one, and of those kept the work files older than their stamp
+// (left by starts that were killed).
+void trimCacheFolder(const std::wstring& current) {
+    std::vector<StoredCache> caches = storedCaches(os::stripComponents(current, 1));
+    std::stable_sort(caches.begin(), caches.end(), [&current](const StoredCache& a, const StoredCache& b) {
+        if ((a.file == current) != (b.file == current)) return a.file == current;
+        return a.used > b.used;
+    });
+    for (size_t i = 0; i < caches.size(); ++i) {
+        const StoredCache& cache = caches[i];
+        const std::wstring stamp = stampFileOf(cache.file);
+        if (i < kKeptCaches) {
+            const os::FileFacts stampFacts = os::fileFacts(stamp);
+            if (!stampFacts.exists) continue;
+            for (const std::wstring& path : cache.workFiles) {
+                if (os::fileFacts(path).modified < stampFacts.modified) os::deleteFile(path);
+            }
+            continue;
+        }
+        // The cache first: one that a running VM holds keeps its stamp.
+        if (os::fileFacts(cache.file).exists && !os::deleteFile(cache.file)) continue;
+        os::deleteFile(stamp);
+        for (const std::wstring& path : cache.workFiles) os::deleteFile(path);
+        traceCache(L"removed " + cache.file + L" (others were used since)");
+    }
+}
+
 }  // namespace
 
 bool readRuntimeFacts(const std::wstring& vmLibrary, RuntimeFacts& facts) {
@@ -170,9 +270,8 @@
     hash = fnv1a(hash, os::toUtf8(version));
     hash = fnv1a(hash, std::string(1, '\0'));
     hash = fnv1a(hash, classPathOption);
-    static const wchar_t kDigits[] = L"0123456789abcdef";
     std::wstring stem;
-    for (int shift = 60; shift >= 0; shift -= 4) stem += kDigits[(hash >> shift) & 0xF];
+    for (int shift = 60; shift >= 0; shift -= 4) stem += kStemDigits[(hash >> shift) & 0xF];
     return stem;
 }
 
@@ -250,7 +349,7 @@
         return;
     }
     const std::wstring file =
-        folder + os::kPathSeparator + stem + (kind == CacheKind::AotCache ? L".aot" : L".jsa");
+        folder + os::kPathSeparator + stem + (kind == CacheKind::AotCache ? kAotExtension : kArchiveExtension);
     // A probe of this process: the folder must take a new file.
     const std::wstring written = file + L"." + decimalText(os::processId()) + L".tmp";
     if (!os::writeFile(written, std::string())) {
@@ -266,6 +365,7 @@
     const bool fits = exists && stampFits(file, classPath);
     if (fits && !selfRenewing) {
         os::deleteFile(written);
+        renewStamp(file);
         traceCache(L"using " + file);
         insertAfterClassPath(options, {narrow((aot ? L"-XX:AOTCache=" : L"-XX:SharedArchiveFile=") + file),
                                        aot ? kQuietAotLog : kQuietSharingLog});
@@ -327,7 +427,10 @@
     const Recording& r = gRecording;
     if (r.kind == CacheKind::AutoArchive) {
         // Whatever the runtime left there now is what the next start checks.
-        if (os::fileFacts(r.file).size > 0) writeStamp(r.file, r.classPath);
+        if (os::fileFacts(r.file).size > 0) {
+            writeStamp(r.file, r.classPath);
+            trimCacheFolder(r.file);
+        }
         return;
     }
     if (r.kind == CacheKind::AotCache) {
@@ -348,4 +451,5 @@
     }
     writeStamp(r.file, r.classPath);
     traceCache(L"recorded " + r.file);
-}
+    trimCacheFolder(r.file);
+}
